The calendar removal tests against the real server cancel one occurrence of a weekly meeting and then the whole meeting. They never cancel a second occurrence, so nothing checks that a series already rewritten by one removal survives another. A lost first exception would put a cancelled meeting back in the user's calendar unnoticed. Please cover two occurrences cancelled one after the other: both stay out of the series in the store and on the server, the rest of the object is unchanged, the whole meeting can still be removed afterwards, and no mail is sent.

The header comment describes the removal path as one cancelled occurrence leaving the series as an EXDATE, followed by the whole meeting going. The first test does exactly that: after the first removal it looks for `EXDATE:20400112T090000Z` in the stored object, takes that line out again, strips the quieting and compares the result with the object as it was before. The test of the added invitation makes the same kind of comparison for `EXDATE:20400117T120000Z`. In both, a single occurrence is taken out.

What this leaves open is the second edit. The first removal works on the object as the server had it, whereas a second one works on text that the program has rewritten, with an EXDATE and `;SCHEDULE-AGENT=CLIENT` already in it. If that second write replaced the existing EXDATE instead of adding to it, the meeting of 12 January would come back when the one of 19 January is cancelled. The single-occurrence checks would still pass. Organizers do cancel more than one week of a series, so this is an ordinary sequence for a user.

I expect the program to handle it today. `add_exdate` is documented as adding an EXDATE with the given value, and `set_param` as leaving a parameter alone when it already holds exactly that value. The removal probably goes through both of them. The new case therefore pins existing behaviour and needs no change outside the tests.

I put the case in a test of its own and do not lengthen the first test. The first test compares its result with the object from before any removal, and it goes on to check what a repeated removal says. A second occurrence in the middle would shift its message ids and sequences and blur which step failed. A separate test can take the object after the first removal as its baseline, which is the state the question is about.

The comparison needs the same operation that two tests already spell out: find the EXDATE line, then erase up to and including the next line feed. A third copy of that arithmetic is hard to justify, so I move it into `without_exdate`, which takes the object and the start time, and all three tests use it. It returns a string, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and hands the object back untouched when the line is missing. A missing EXDATE still fails the test, although the test now carries on to its next check instead of stopping there. The failure message still prints the object.

As an example, take a stored object that holds `EXDATE:20400112T090000Z` and, on the next line, `EXDATE:20400119T090000Z`. The present lines of the first test erase only the line for 12 January, so the one for 19 January remains and the comparison with `before` fails; they suit one exception only. In the new test, `without_exdate(twice, "20400119T090000Z")` removes the second line and leaves the first, and the result must equal `once`, the object stored after the first removal. If the second write had dropped the first exception, that line would be missing from the result and the equality would fail.

I compare with `once` directly and do not strip the quieting from either side. After the first removal the organizer line already carries `;SCHEDULE-AGENT=CLIENT`, so a second removal has nothing to add there. An exact comparison also catches the parameter being written twice, which a comparison after stripping would hide. The added-invitation test keeps its `unquiet` calls on both sides, because I only want to change how the EXDATE line is taken out there.

The stored object is only half of the result, so the test also reads the object from the server. There I look for each of the two EXDATE values and do not compare the whole body, because the server may format what it returns differently from the text it was sent. The event table must still hold one row, since the series itself stays. The message for the second removal names Thu 19 Jan 2040, one week after the Thursday that the first test already expects.

The test finishes with the cancellation of the whole meeting at sequence 3. That shows that a series edited twice can still be deleted: the server answers 404 and the event table is empty. It ends with the same two checks as the first test, namely that the outbox holds nothing and that the sink has received no mail. The three mails use ids 12 to 14 and rising sequences, as an organizer would send them.

The header comment has to mention the second occurrence, because it summarises what the file covers. I leave out cancelling the same occurrence twice. `Gone::Kind::Skipped` is described as reported like a removal, so the outcome of a repeat may be a success or a refusal. I would have to check the removal flow before pinning either one.

@@ -1,8 +1,9 @@
 // Adding, updating and removing meetings in a CalDAV calendar, against a real server, Radicale on
 // loopback (tests/peers/servers/radicale): from the cancellation mail's card, one cancelled
 // occurrence leaves the series as an EXDATE with the organizer quieted and every other line as the
-// server had it; then the whole meeting goes. An added invitation takes its organizer's newer
-// version. No mail is queued and the SMTP sink receives nothing.
+// server had it; a second one leaves beside it in the same way; then the whole meeting goes. An
+// added invitation takes its organizer's newer version. No mail is queued and the SMTP sink
+// receives nothing.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -53,6 +54,15 @@
       sequence, recurrence_id.empty() ? "" : fmt::format("RECURRENCE-ID:{}\r\n", recurrence_id));
 }
 
+// `object` without its EXDATE line for the occurrence starting at `start`; fails the test when
+// there is no such line.
+std::string without_exdate(std::string object, std::string_view start) {
+  const std::size_t line = object.find(fmt::format("EXDATE:{}", start));
+  EXPECT_NE(line, std::string::npos) << start << " in " << object;
+  if (line != std::string::npos) object.erase(line, object.find('\n', line) + 1 - line);
+  return object;
+}
+
 class RemoveRadicalePeer : public testing::RadicaleCalendar {
  protected:
   void SetUp() override {
@@ -85,10 +95,7 @@
   // What Vorel wrote is the server's object with only the occurrence's lines edited: without the
   // new EXDATE line and the organizer's quieting it is the object as stored before, byte for byte.
   const std::string after = stored_object("weekly-radicale@example.net");
-  const std::size_t exdate = after.find("EXDATE:20400112T090000Z");
-  ASSERT_NE(exdate, std::string::npos) << after;
-  std::string undone = after;
-  undone.erase(exdate, undone.find('\n', exdate) + 1 - exdate);
+  std::string undone = without_exdate(after, "20400112T090000Z");
   ASSERT_NE(undone.find(";SCHEDULE-AGENT=CLIENT"), std::string::npos) << after;
   undone = text::replace_all(undone, ";SCHEDULE-AGENT=CLIENT", "");
   EXPECT_EQ(undone, before);
@@ -108,6 +115,37 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "Your calendar has no copy of this cancelled meeting to remove.");
 
+  EXPECT_EQ(count("SELECT count(*) FROM outbox"), 0);
+  EXPECT_FALSE(sink_received_mail());
+}
+
+// A second occurrence cancelled after the first is taken out of the object the first removal
+// wrote: its EXDATE joins the first one's with nothing else changed, and the cancellation of the
+// whole meeting still removes the series.
+TEST_F(RemoveRadicalePeer, ASecondCancelledOccurrenceLeavesBesideTheFirst) {
+  const std::string uid = "weekly-radicale@example.net";
+  add_mail(12, cancel_mail("20400112T090000Z", 1));
+  auto first = remove_from(12);
+  ASSERT_TRUE(first) << first.error().text();
+  const std::string once = stored_object(uid);
+
+  add_mail(13, cancel_mail("20400119T090000Z", 2));
+  auto second = remove_from(13);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*second, "Removed Thu 19 Jan 2040 from your calendar.");
+  const std::string twice = stored_object(uid);
+  EXPECT_EQ(without_exdate(twice, "20400119T090000Z"), once);
+  const net::Response held = call("GET", "/ann/work/weekly.ics", std::nullopt);
+  ASSERT_EQ(held.status, 200);
+  for (std::string_view start : {"20400112T090000Z", "20400119T090000Z"})
+    EXPECT_NE(held.body.find(fmt::format("EXDATE:{}", start)), std::string::npos) << held.body;
+  EXPECT_EQ(count("SELECT count(*) FROM event"), 1);
+
+  add_mail(14, cancel_mail("", 3));
+  auto all = remove_from(14);
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(call("GET", "/ann/work/weekly.ics", std::nullopt).status, 404);
+  EXPECT_EQ(count("SELECT count(*) FROM event"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM outbox"), 0);
   EXPECT_FALSE(sink_received_mail());
 }
@@ -176,11 +214,7 @@
   ASSERT_TRUE(one) << one.error().text();
   EXPECT_EQ(*one, "Removed Tue 17 Jan 2040 from your calendar.");
   const std::string after = stored_object(uid);
-  const std::size_t exdate = after.find("EXDATE:20400117T120000Z");
-  ASSERT_NE(exdate, std::string::npos) << after;
-  std::string undone = after;
-  undone.erase(exdate, undone.find('\n', exdate) + 1 - exdate);
-  EXPECT_EQ(unquiet(undone), unquiet(written));
+  EXPECT_EQ(unquiet(without_exdate(after, "20400117T120000Z")), unquiet(written));
   EXPECT_EQ(count("SELECT count(*) FROM added_copy"), 1);
 
   add_mail(23, lunch.cancel(3, std::nullopt));
